Some key presses that terminals report never reach the game. With the keyboard protocol on, the keypad's arrows do nothing, although keypad Enter works. Ctrl-C, Ctrl-Z and Ctrl-\ are ignored when the report carries a capital letter, or a non-Latin letter together with its standard-layout key. Reports of the form CSI 27 ; modifiers ; code ~ are dropped, so Enter and those control keys are lost there. Ctrl-C and Ctrl-\ bytes arriving inside an unfinished CSI or SS3 sequence vanish too. All of these should produce the usual events, because a player who cannot move or interrupt is stuck.

The decoder's job is to turn any form of an arrow, Enter or a signal key into one of a few events. In several places it understands one form of a key and silently drops a sibling form. For the player that means a dead key, and for Ctrl-C it means the program does not react to an interrupt. Nothing needs a new kind of event: `Key`, `Interrupt`, `Suspend` and `Quit` already say everything, and only the recognition is too narrow.

The first gap is in the `u` branch of `finishCsi`. It compares the code with `kCodeEnter` and `kCodeKeypadEnter`, and after that it looks only at Ctrl combinations. The keyboard protocol numbers the keypad's arrows separately, as 57417 to 57420 for left, right, up and down, so a keypad Up arrives as ESC [ 57419 u. Today that matches neither Enter code, has no Ctrl bit and returns without an event. With the new mapping it becomes `Key::Up` with `Press`, just as the letter form of the arrow does.

The action has to travel with the key here. ESC [ 57419 ; 1 : 3 u is a release, and `KeyState` ends a key's hold on a release where the terminal reports them. A keypad arrow that delivers presses but loses releases would stay down too long, so the mapping feeds `keyEvent(key, report.action)` rather than a fixed `Press`. Repeats come through the same way.

The second gap concerns the Ctrl combinations in the same branch. They are compared with lower-case `c` and `z` only. The protocol proper reports the unshifted letter, but other senders of these reports give the letter that Shift or Caps Lock produces. ESC [ 67 ; 6 u, a capital C with Shift and Ctrl, yields nothing today, while ESC [ 99 ; 6 u yields `Interrupt`. That difference is accidental, since the present Ctrl test already ignores Shift. Folding `A` to `Z` onto lower case before the comparison removes it and leaves the backslash alone, because 0x5C lies just past `Z`.

The third gap is keyboard layout. On a Cyrillic layout the key that carries Latin C reports code 1089, and a terminal that sends alternate codes adds the standard-layout key as the third sub-parameter: ESC [ 1089 :: 99 ; 5 u. Today only 1089 is compared, so the result is nothing. The new lines also read `param(0, 2, -1)` and find 99, which gives `Interrupt`. Whether the session asks the terminal for alternate codes still has to be checked. If it does not, this form simply does not arrive, and handling it costs nothing.

I do not want to prefer the standard-layout code in general. On a Dvorak layout the key in the C position types `j`, so Ctrl-J comes as ESC [ 106 :: 99 ; 5 u. Reading 99 there would interrupt the program on an unrelated key. The current layout's letter therefore wins whenever it is Latin, and the standard-layout key is consulted only for codes above `kCodeLatinEnd`.

I set that limit at 0x24F rather than at the end of ASCII. Accented letters such as ç (231) can sit in the position of the standard backslash, and a limit of 127 would turn Ctrl-ç into `Quit`. With 0x24F the code 231 is taken at face value and yields nothing, as it does now. Cyrillic and Greek letters are above the limit. When the third sub-parameter is missing, `baseCode` is -1, which matches no control key, so no separate check is needed.

The fourth gap is the older way of reporting modified keys, CSI 27 ; modifiers ; code ~. At present the only `~` sequence that matters is the one whose first parameter is 200, the start of a paste. ESC [ 27 ; 5 ; 99 ~ is Ctrl-C in this form and ESC [ 27 ; 2 ; 13 ~ is Shift-Enter, and both fall through because 27 is not 200. The modifier parameter sits in the same position and has the same encoding as in the `u` form, so only the place of the key code differs. The new lines read it from the third parameter and give `Interrupt` and an Enter `Press` respectively.

Because the two report forms should not drift apart, both go through one function, `pushKeyReport`, which takes a small `KeyReport` with the code, the standard-layout code, the modifiers and the action. The alternative is to repeat the Enter and Ctrl comparisons inside the `~` branch, but then the next key code would have to be added twice. The functions live in the anonymous namespace and need nothing from the class, so its declaration stays as it is.

The last gap is in the state machine. The comment in the `Csi` and `Ss3` case says that control characters inside a sequence take effect without ending it, yet the branch accepts only carriage return and line feed. A 0x03 byte after ESC [ is lost, although the same byte in `Ground` gives `Interrupt`. I move the meaning of these bytes into `pushControlCharacter` and call it from both states. ESC [ 0x03 A then gives `Interrupt` followed by `Key::Up`, where today it gives only `Key::Up`.

Ctrl-Z is the exception inside a sequence. It is the same byte as SUB, and the branch just before handles `kSub` by returning to `Ground`. I keep that order, because cancelling is the established meaning of the byte there, and I say so in the comment so that nobody takes the missing `Suspend` for an oversight. In `Ground` the byte still gives `Suspend`. Any other control character that reaches the shared function matches no case and has no effect.

Several behaviours must stay put. Ctrl combinations count on `Press` only, so holding Ctrl-C does not queue an interrupt for every repeat. Enter counts whatever modifiers are held. A paste still starts at 200 and sets `state_` and `pasteEndMatched_` as before. The key report branch returns before that point, so a key report cannot open a paste by accident.

Tests should feed each new form through `feed` and compare the whole event vector. The useful cases are the four keypad codes with press, repeat and release, Ctrl-C as 99, 67 and 1089 with a base of 99, and the 27 form with codes 13, 99, 122 and 92. A Ctrl-C byte in the middle of an arrow sequence belongs there too, preferably also split across two reads, since the decoder promises that splitting makes no difference.

The negative cases matter just as much. ESC [ 106 :: 99 ; 5 u and ESC [ 231 :: 92 ; 5 u must yield nothing, as must ESC [ 1089 ; 5 u without a standard-layout key. A release of Ctrl-C, ESC [ 99 ; 5 : 3 u, must also stay silent, and so must ESC [ 27 ~, where the third parameter is absent and the code is read as -1.

@@ -14,9 +14,14 @@
 // Keyboard protocol key codes and modifier bits.
 constexpr int kCodeEnter = 13;
 constexpr int kCodeKeypadEnter = 57414;
+constexpr int kCodeKeypadLeft = 57417;
+constexpr int kCodeKeypadRight = 57418;
+constexpr int kCodeKeypadUp = 57419;
+constexpr int kCodeKeypadDown = 57420;
 constexpr int kCodeLetterC = 'c';
 constexpr int kCodeLetterZ = 'z';
 constexpr int kCodeBackslash = '\\';
+constexpr int kCodeLatinEnd = 0x24F;  // the last Latin letter, accented ones included
 constexpr int kModifierCtrl = 4;
 
 // Win32 input records: virtual-key codes and control-key state bits, and the characters that
@@ -33,6 +38,11 @@
 // Larger numbers are clamped: no key code or flag set comes near it, and it cannot overflow.
 constexpr int kParamLimit = 1'000'000;
 
+// First parameters of the CSI ... ~ sequences that matter here: a key reported with its
+// modifiers (CSI 27 ; modifiers ; code ~), and the start of a bracketed paste.
+constexpr int kTildeModifiedKey = 27;
+constexpr int kTildePasteStart = 200;
+
 // The mark that ends a bracketed paste: ESC [ 2 0 1 ~.
 constexpr unsigned char kPasteEnd[] = {kEsc, '[', '2', '0', '1', '~'};
 
@@ -65,6 +75,49 @@
             return true;
         case 'D':
             key = Key::Left;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The game key that a keyboard protocol key code names.
+bool codeKey(int code, Key& key) {
+    switch (code) {
+        case kCodeEnter:
+        case kCodeKeypadEnter:
+            key = Key::Enter;
+            return true;
+        case kCodeKeypadUp:
+            key = Key::Up;
+            return true;
+        case kCodeKeypadDown:
+            key = Key::Down;
+            return true;
+        case kCodeKeypadRight:
+            key = Key::Right;
+            return true;
+        case kCodeKeypadLeft:
+            key = Key::Left;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the key with this code asks for when it is pressed with Ctrl.
+bool controlKey(int code, InputEvent::Kind& kind) {
+    // With Shift or Caps Lock some terminals report the capital letter.
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    switch (code) {
+        case kCodeLetterC:
+            kind = InputEvent::Kind::Interrupt;
+            return true;
+        case kCodeLetterZ:
+            kind = InputEvent::Kind::Suspend;
+            return true;
+        case kCodeBackslash:
+            kind = InputEvent::Kind::Quit;
             return true;
         default:
             return false;
@@ -84,6 +137,51 @@
     event.kind = kind;
     event.value = value;
     return event;
+}
+
+// A control character, on its own or inside a sequence. Those without a meaning here are ignored.
+void pushControlCharacter(unsigned char byte, std::vector<InputEvent>& out) {
+    switch (byte) {
+        case '\r':
+        case '\n':
+            out.push_back(keyEvent(Key::Enter, KeyAction::Press));
+            return;
+        case kCtrlC:
+            out.push_back(simpleEvent(InputEvent::Kind::Interrupt));
+            return;
+        case kCtrlZ:
+            out.push_back(simpleEvent(InputEvent::Kind::Suspend));
+            return;
+        case kCtrlBackslash:
+            out.push_back(simpleEvent(InputEvent::Kind::Quit));
+            return;
+        default:
+            return;
+    }
+}
+
+// One key as a terminal reports it by its code.
+struct KeyReport {
+    int code;       // the key in the current keyboard layout
+    int baseCode;   // the same key in the standard layout, or -1 where the report lacks it
+    int modifiers;  // 1 plus the modifier bits
+    KeyAction action;
+};
+
+void pushKeyReport(const KeyReport& report, std::vector<InputEvent>& out) {
+    Key key;
+    if (codeKey(report.code, key)) {
+        out.push_back(keyEvent(key, report.action));
+        return;
+    }
+    // The terminal reports these keys instead of raising their signals.
+    const bool ctrl = ((report.modifiers - 1) & kModifierCtrl) != 0;
+    if (!ctrl || report.action != KeyAction::Press) return;
+    // A layout without Latin letters has no C or Z: there the key's place in the standard layout
+    // counts. A Latin layout that moves the letters around is taken at its word.
+    const int code = report.code > kCodeLatinEnd ? report.baseCode : report.code;
+    InputEvent::Kind kind;
+    if (controlKey(code, kind)) out.push_back(simpleEvent(kind));
 }
 
 }  // namespace
@@ -120,14 +218,8 @@
         case State::Ground:
             if (byte == kEsc) {
                 startSequence(State::Escape);
-            } else if (byte == '\r' || byte == '\n') {
-                out.push_back(keyEvent(Key::Enter, KeyAction::Press));
-            } else if (byte == kCtrlC) {
-                out.push_back(simpleEvent(InputEvent::Kind::Interrupt));
-            } else if (byte == kCtrlZ) {
-                out.push_back(simpleEvent(InputEvent::Kind::Suspend));
-            } else if (byte == kCtrlBackslash) {
-                out.push_back(simpleEvent(InputEvent::Kind::Quit));
+            } else {
+                pushControlCharacter(byte, out);
             }
             // Every other byte (letters, UTF-8 text, other control characters) is not a game key.
             return;
@@ -178,9 +270,10 @@
                 startSequence(State::Escape);
             } else if (byte == kCan || byte == kSub || byte >= 0x80) {
                 state_ = State::Ground;
-            } else if (byte == '\r' || byte == '\n') {
-                // Control characters inside a sequence take effect without ending it.
-                out.push_back(keyEvent(Key::Enter, KeyAction::Press));
+            } else {
+                // Control characters inside a sequence take effect without ending it. Ctrl-Z does
+                // not get here: it is the SUB that cancels the sequence above.
+                pushControlCharacter(byte, out);
             }
             return;
 
@@ -289,20 +382,17 @@
         return;
     }
     if (final == 'u') {
-        const int code = param(0, 0, -1);
-        if (code == kCodeEnter || code == kCodeKeypadEnter) {
-            out.push_back(keyEvent(Key::Enter, action));
-            return;
-        }
-        // With the keyboard protocol the terminal reports these keys instead of raising signals.
-        const bool ctrl = ((modifiers - 1) & kModifierCtrl) != 0;
-        if (!ctrl || action != KeyAction::Press) return;
-        if (code == kCodeLetterC) out.push_back(simpleEvent(InputEvent::Kind::Interrupt));
-        if (code == kCodeLetterZ) out.push_back(simpleEvent(InputEvent::Kind::Suspend));
-        if (code == kCodeBackslash) out.push_back(simpleEvent(InputEvent::Kind::Quit));
-        return;
-    }
-    if (final == '~' && param(0, 0, 0) == 200) {
+        // CSI code : shifted code : standard-layout code ; modifiers : event u
+        pushKeyReport({param(0, 0, -1), param(0, 2, -1), modifiers, action}, out);
+        return;
+    }
+    if (final != '~') return;
+    const int form = param(0, 0, 0);
+    if (form == kTildeModifiedKey) {
+        pushKeyReport({param(2, 0, -1), -1, modifiers, action}, out);
+        return;
+    }
+    if (form == kTildePasteStart) {
         state_ = State::Paste;
         pasteEndMatched_ = 0;
         pasteStartMs_ = lastByteMs_;
